A touch flash or a laser beam can stand for several hits at the same spot, with `Join` counting the extra ones and the sprite drawn once more for each. The effects tests never exercise this, so a joined flash that looks wrong or a reused beam that keeps an old count would pass unnoticed. Please cover it for flashes and beams: which hits are accepted and which are turned away, how often the sprites are drawn, that lifetime and sound stay as for a single effect, and that reuse starts from one again. Existing checks must stay.

`EffectTouch` and `OffGameObject` both have a `Join` and a `copies()`, and the present cases call neither. Apart from the two volley beams that share one sound, they follow one flash or one beam at a time, through its scale, its opacity, its lifetime and its sound. In a busy volley a single object may represent several hits, so the path most likely to be taken under load is the one these tests do not touch.

A fault there would be quiet. Suppose `Join` returns true and raises `copies()` to 2, but the `SpriteRenderer` still draws once. Under the present lines every check passes, because none of them reads either number. With the new helper, `ExpectDrawnTimes(fx, 2)` compares both the effect's count and the renderer's own `copies()` with 2, so a renderer left at 1 fails.

The rules I rely on are those the effects declare. A flash accepts another hit at the same spot while it is as it started, at the same game time and still holding. A beam accepts another one at the same spot within the same physics step. I test these outcomes through the public members and leave alone how each class records its start.

The checks need two small shared pieces: a comparison of the count with the sprites, and a measurement of how long an object stays on. The second has to run frames, which is something the fixture offers, so a free function next to `Show` may not be able to do it. I therefore turn `EffectsTest` from an alias of `BoardTest` into a class derived from it. The suite name stays, so the existing `TEST_F` lines need no change.

`ExpectDrawnTimes` has two overloads because the two effects are wired differently. A flash names its single `spriteRenderer`, so the helper reads that one. A beam has no such public member, so the helper collects the active sprites of its object and expects each one to carry the count. It also expects at least one sprite, since an empty list would otherwise satisfy the loop without checking anything.

For the accepted case I join one flash three times in a row and expect 2, 3 and then 4, both from `copies()` and from the renderer. One join alone could not tell a count that grows from one that is simply set to 2. The colour, scale and position are checked afterwards as well, because joining at the start must not disturb the full-size, full-opacity look of the hold.

To show that a joined flash runs the same course, I considered recording one flash and then replaying a joined one. The two runs would start at different game times, and rounding could move the start of the fade by a frame. Showing both at once avoids this. One comes from the square pool and one from the triangle pool, with their `timeDuration` asserted equal, so `scale` and `colora` can be compared exactly in every frame, and both must go off together.

The refusals need care about what they leave behind. A hit 0.75 to the side, which is one cell, must return false and leave the count at 1, after which a hit at the proper spot must still be accepted and give 2. After one frame the game time has moved, so the same spot must be refused, and it must be refused again 0.15 s later when the flash is fading. In both cases the count has to stay at 2 rather than creep up on a refusal.

In those cases I read the spot back from the transform instead of repeating the position that `Show` sets. `Vector3` compares exactly, and whether a pooled object has a parent with an offset is something the test should not depend on. The question is whether the same spot is accepted, and a difference in the last bit should not decide it.

Reuse is where a stale count would do most harm, because pooled objects come back again and again. The existing case that cuts a flash short is the natural place for this. It now joins the flash first, and when the same object is shown again it expects one drawing before any frame runs. If activation did not reset the count, the old value 2 would still be there. A further join must then be accepted and give 2, so the new run also has its own start.

Beams get the same treatment for both directions. One step is not necessarily one frame, so I run two frames before expecting a late join to be refused. I expect two frames to be enough for a physics step to pass, though that rests on the engine's step length. After those frames I read only `copies()`, not the sprites, so the check does not depend on the beam still being on.

For a beam's lifetime I show the same object twice, first alone and then joined, and measure both with `SecondsUntilOff`. The two times must agree within one and a half frames, which allows for rounding in when the switch-off falls. The loop stops at 5 s so that a beam which never goes off cannot hang the run, and the single beam must finish below that limit, so two endless beams cannot pass as equal.

A beam that is joined must not change what is heard. In the loop over the sound toggle, `isPlaying()` has to equal `on` both before and after the join. In the volley case the first beam keeps sounding and the second stays silent after each has been joined. I use `EXPECT` for these joins, because an `ASSERT` would leave the test before `Engine::RemoveSystem` runs.

Two beams crossing at one spot also need a case, since a count mixed up between them would look plausible on screen. Joining the horizontal beam twice must give 3 there and leave the vertical one at 1. I do not test how many hits a brick loses to a joined beam, because that belongs with the brick's own behaviour. These cases pin down the count that the brick probably reads.

@@ -1,4 +1,4 @@
-// The self-contained effects and the templates behind the pools.
+// The self-contained effects, the hits that share one of them, and the templates behind the pools.
 #include "BoardFixture.h"
 #include "pieces/Effects.h"
 #include "pieces/SpecialPieces.h"
@@ -6,7 +6,38 @@
 #include "platform/render/Render.h"
 #include "screens/SettingPause.h"
 
-using EffectsTest = BoardTest;
+class EffectsTest : public BoardTest {
+protected:
+    // Longest time an effect is waited for. One that never switches off then fails a check
+    // instead of hanging the test.
+    static constexpr float kLongestShown = 5;
+
+    // The count of hits an effect stands for and the number of times it is drawn have to agree,
+    // so both are always checked together.
+    static void ExpectDrawnTimes(const EffectTouch* fx, int times) {
+        EXPECT_EQ(fx->copies(), times);
+        EXPECT_EQ(fx->spriteRenderer->copies(), times);
+    }
+    // A beam may be made of several sprites, and each of them has to be drawn that often. Only
+    // for a beam that is switched on, since the search skips inactive objects.
+    static void ExpectDrawnTimes(const OffGameObject* off, int times) {
+        EXPECT_EQ(off->copies(), times);
+        const auto sprites = off->gameObject->GetComponentsInChildren<SpriteRenderer>();
+        // Without a sprite the loop below would check nothing.
+        EXPECT_FALSE(sprites.empty());
+        for (auto* sr : sprites) EXPECT_EQ(sr->copies(), times) << sr->gameObject->name;
+    }
+
+    // Runs frames until the object switches itself off and returns the time that took.
+    float SecondsUntilOff(GameObject* go) {
+        float shown = 0;
+        while (go->activeSelf() && shown < kLongestShown) {
+            Frames(1);
+            shown += Engine::kHeadlessFrame;
+        }
+        return shown;
+    }
+};
 
 namespace {
 // Takes an object from the pool and places it before switching it on, so that whatever runs on
@@ -37,6 +68,8 @@
             EXPECT_EQ(fx->spriteRenderer->color(), Color(1, 1, 1, 1));
             EXPECT_EQ(go->transform->localScale(), Vector3(1, 1, 1));
         }
+        // No other hit joins this flash, so it is drawn once for its whole life.
+        ExpectDrawnTimes(fx, 1);
         // The scale may stay the same or rise but never fall, and the grew flag rules out a flash
         // that simply stays at 1.
         EXPECT_GE(fx->scale, lastScale);
@@ -56,6 +89,10 @@
 TEST_F(EffectsTest, TouchFlashCutShortStartsAgainFromFullOpacityAndSize) {
     GameObject* go = Show(pools->effectTouchTgblPlooer);
     auto* fx = go->GetComponent<EffectTouch>();
+    // A second hit makes the count differ from its starting value, so that the check after the
+    // restart can tell a reset from a count that never moved.
+    ASSERT_TRUE(fx->Join(go->transform->position()));
+    ExpectDrawnTimes(fx, 2);
     // At 0.2 s the flash is halfway through its growth: past the hold of 0.1 s and still 0.1 s
     // from its end.
     Seconds(0.2f);
@@ -70,10 +107,88 @@
     EXPECT_EQ(fx->scale, 1);
     EXPECT_EQ(go->transform->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(fx->spriteRenderer->color().a, 1);
+    // The hit that joined the first showing does not count for this one, which can be joined
+    // anew.
+    ExpectDrawnTimes(fx, 1);
+    EXPECT_TRUE(fx->Join(go->transform->position()));
+    ExpectDrawnTimes(fx, 2);
     // By now 0.4 s have passed since the first showing. A routine left over from it would have
     // switched the object off at 0.3 s.
     Seconds(0.2f);
     EXPECT_TRUE(go->activeSelf());  // the old run was stopped, the new one still has time
+}
+
+TEST_F(EffectsTest, TouchFlashIsDrawnOnceMoreForEachHitThatJoinsIt) {
+    GameObject* go = Show(pools->effectTouchSquarePooler, {0.75f, 1.5f, 0});
+    auto* fx = go->GetComponent<EffectTouch>();
+    ExpectDrawnTimes(fx, 1);
+    // The spot is read back from the transform, so that rounding in the placement cannot decide
+    // whether it counts as the same one.
+    const Vector3 spot = go->transform->position();
+    // Several hits in a row tell a count that grows from one that is merely set to 2.
+    for (int hits = 2; hits <= 4; ++hits) {
+        EXPECT_TRUE(fx->Join(spot));
+        ExpectDrawnTimes(fx, hits);
+    }
+    // Apart from the number of drawings the flash is still as it started.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(fx->spriteRenderer->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(go->transform->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(go->transform->position(), spot);
+}
+
+TEST_F(EffectsTest, JoinedTouchFlashRunsTheSameCourseAsASingleOne) {
+    // Both are shown at the same game time, so their values can be compared exactly in every
+    // frame. They come from different pools, which use the same component.
+    GameObject* joinedGo = Show(pools->effectTouchSquarePooler);
+    GameObject* singleGo = Show(pools->effectTouchTgblPlooer, {0.75f, 0, 0});
+    auto* joined = joinedGo->GetComponent<EffectTouch>();
+    auto* single = singleGo->GetComponent<EffectTouch>();
+    ASSERT_FLOAT_EQ(joined->timeDuration, single->timeDuration);
+    ASSERT_TRUE(joined->Join(joinedGo->transform->position()));
+    float visible = 0;
+    while ((joinedGo->activeSelf() || singleGo->activeSelf()) && visible < 1) {
+        // The extra drawing lasts through the fade, as a second flash would.
+        ExpectDrawnTimes(joined, 2);
+        ExpectDrawnTimes(single, 1);
+        EXPECT_EQ(joined->scale, single->scale);
+        EXPECT_EQ(joined->colora, single->colora);
+        Frames(1);
+        visible += Engine::kHeadlessFrame;
+        EXPECT_EQ(joinedGo->activeSelf(), singleGo->activeSelf());
+    }
+    // Both went off by themselves and not through the one-second cap.
+    EXPECT_LT(visible, 1);
+}
+
+TEST_F(EffectsTest, TouchFlashTurnsAwayAHitAtAnotherSpot) {
+    GameObject* go = Show(pools->effectTouchSquarePooler);
+    auto* fx = go->GetComponent<EffectTouch>();
+    const Vector3 spot = go->transform->position();
+    // One cell to the side: the neighbouring brick needs a flash of its own.
+    EXPECT_FALSE(fx->Join(spot + Vector3(0.75f, 0, 0)));
+    ExpectDrawnTimes(fx, 1);
+    EXPECT_EQ(go->transform->position(), spot);
+    // The refusal does not close the flash to a hit at its own spot.
+    EXPECT_TRUE(fx->Join(spot));
+    ExpectDrawnTimes(fx, 2);
+}
+
+TEST_F(EffectsTest, TouchFlashTurnsAwayAHitOnceItHasMovedOn) {
+    GameObject* go = Show(pools->effectTouchSquarePooler);
+    auto* fx = go->GetComponent<EffectTouch>();
+    const Vector3 spot = go->transform->position();
+    ASSERT_TRUE(fx->Join(spot));
+    // One frame later the flash still looks the same but would end earlier than a new one.
+    Frames(1);
+    ASSERT_TRUE(go->activeSelf());
+    EXPECT_FALSE(fx->Join(spot));
+    ExpectDrawnTimes(fx, 2);
+    // Well past the hold of 0.1 s, in the middle of the fade.
+    Seconds(0.15f);
+    ASSERT_TRUE(go->activeSelf());
+    EXPECT_FALSE(fx->Join(spot));
+    ExpectDrawnTimes(fx, 2);
 }
 
 TEST_F(EffectsTest, DebrisGoesAfterOneSecond) {
@@ -89,6 +204,8 @@
     GameObject* timed = Show(pools->effectBoomSquarePooler);
     auto* off = timed->GetComponent<OffGameObject>();
     ASSERT_TRUE(off->offTime);
+    // Nothing has joined this blast, so it stands for itself alone.
+    EXPECT_EQ(off->copies(), 1);
     Seconds(off->timeOff + 0.05f);
     EXPECT_FALSE(timed->activeSelf());
 
@@ -118,6 +235,9 @@
         ASSERT_TRUE(off->lazer);
         ASSERT_NE(off->audioLazer, nullptr);
         EXPECT_EQ(off->audioLazer->isPlaying(), on);
+        // A beam that joins neither cuts the sound nor starts one against the toggle.
+        EXPECT_TRUE(off->Join(beam->transform->position()));
+        EXPECT_EQ(off->audioLazer->isPlaying(), on);
         // Switching the beam off frees the single sounding place for what follows.
         beam->SetActive(false);
     }
@@ -129,7 +249,85 @@
     GameObject* second = Show(pools->effectLazerVerticalPooler);
     EXPECT_TRUE(first->GetComponent<OffGameObject>()->audioLazer->isPlaying());
     EXPECT_FALSE(second->GetComponent<OffGameObject>()->audioLazer->isPlaying());
+    // Joining either beam leaves it at that: the first goes on sounding, the second stays silent.
+    for (GameObject* beam : {first, second}) {
+        auto* off = beam->GetComponent<OffGameObject>();
+        EXPECT_TRUE(off->Join(beam->transform->position()));
+        EXPECT_EQ(off->audioLazer->isPlaying(), beam == first);
+    }
     Engine::RemoveSystem(audio.get());
+}
+
+TEST_F(EffectsTest, BeamIsDrawnOnceMoreForEachBeamThatJoinsItInItsStep) {
+    for (ObjectPooler* pool : {pools->effectLazerHorizontalPooler, pools->effectLazerVerticalPooler}) {
+        SCOPED_TRACE(pool->gameObject->name);
+        GameObject* beam = Show(pool);
+        auto* off = beam->GetComponent<OffGameObject>();
+        auto* box = beam->GetComponent<BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        const Vector3 spot = beam->transform->position();
+        const Vector2 size = box->size();
+        ExpectDrawnTimes(off, 1);
+        for (int beams = 2; beams <= 4; ++beams) {
+            EXPECT_TRUE(off->Join(spot));
+            ExpectDrawnTimes(off, beams);
+        }
+        // More beams at one spot hit harder but reach no further.
+        EXPECT_EQ(box->size(), size);
+        EXPECT_EQ(beam->transform->position(), spot);
+    }
+}
+
+TEST_F(EffectsTest, BeamTurnsAwayAnotherSpotAndALaterStep) {
+    for (ObjectPooler* pool : {pools->effectLazerHorizontalPooler, pools->effectLazerVerticalPooler}) {
+        SCOPED_TRACE(pool->gameObject->name);
+        GameObject* beam = Show(pool);
+        auto* off = beam->GetComponent<OffGameObject>();
+        const Vector3 spot = beam->transform->position();
+        // A cell away in both directions, so that neither the row nor the column is shared.
+        EXPECT_FALSE(off->Join(spot + Vector3(0.75f, 0.75f, 0)));
+        ExpectDrawnTimes(off, 1);
+        EXPECT_TRUE(off->Join(spot));
+        ExpectDrawnTimes(off, 2);
+        // Two frames, because a single one need not contain a physics step.
+        Frames(2);
+        EXPECT_FALSE(off->Join(spot));
+        EXPECT_EQ(off->copies(), 2);
+    }
+}
+
+TEST_F(EffectsTest, BeamsCrossingAtOneSpotAreCountedApart) {
+    GameObject* across = Show(pools->effectLazerHorizontalPooler);
+    GameObject* upright = Show(pools->effectLazerVerticalPooler);
+    auto* acrossOff = across->GetComponent<OffGameObject>();
+    auto* uprightOff = upright->GetComponent<OffGameObject>();
+    EXPECT_TRUE(acrossOff->Join(across->transform->position()));
+    EXPECT_TRUE(acrossOff->Join(across->transform->position()));
+    ExpectDrawnTimes(acrossOff, 3);
+    ExpectDrawnTimes(uprightOff, 1);
+}
+
+TEST_F(EffectsTest, JoinedBeamLastsAsLongAsASingleOneAndStartsAgainFromOne) {
+    for (ObjectPooler* pool : {pools->effectLazerHorizontalPooler, pools->effectLazerVerticalPooler}) {
+        SCOPED_TRACE(pool->gameObject->name);
+        GameObject* beam = Show(pool);
+        auto* off = beam->GetComponent<OffGameObject>();
+        const float alone = SecondsUntilOff(beam);
+        // Otherwise two beams that never go off would count as equally long.
+        EXPECT_LT(alone, kLongestShown);
+
+        // The same object is switched on again, as the pool does when it hands it out.
+        beam->SetActive(true);
+        EXPECT_TRUE(off->Join(beam->transform->position()));
+        ExpectDrawnTimes(off, 2);
+        // Rounding in the game time may move the end by a frame, but no more.
+        EXPECT_NEAR(SecondsUntilOff(beam), alone, 1.5f * Engine::kHeadlessFrame);
+
+        // The next use knows nothing of the beam that joined the last one.
+        beam->SetActive(true);
+        ExpectDrawnTimes(off, 1);
+        beam->SetActive(false);
+    }
 }
 
 TEST_F(EffectsTest, LevelStartEffectPlaysItsAnimationOnceAndGoesAfterTwoSeconds) {
